When a test fails, its installation is gone before anyone can look at it: the temporary folder is deleted and a PostgreSQL database made for the test is dropped. We want to be able to run the tests with `MORVANE_TEST_KEEP` set, to anything but empty or `0`, and find both still there afterwards, with a message saying where they are and any build error. Databases kept from earlier runs must not block later runs, so database names in such a run need to stay distinct over time. Without the variable, clean-up and names stay as they are.

The destructor of `TclsTestInstallation` first calls `pResetProgramState()` and then, when `recDatabase` is a PostgreSQL database, drops it with `fnbDropServerDatabase`. The folder goes at the same moment, because `dirRoot` is a `QTemporaryDir` and removes its contents when the member is destroyed. That is right for an ordinary run, but it also means that a failing test takes its evidence with it: the ini files, any log and the rows that the test left behind.

The choice has to come from outside the test code. A constructor argument or an entry in the options would mean changing and rebuilding a test merely to look at its result, and neither could be added without touching other files. An environment variable fits better, and the test support already takes `MORVANE_TEST_PGCLUSTER` that way. I call the new one `MORVANE_TEST_KEEP`. An empty value and `0` count as off, so that a script can switch it off explicitly, and any other text switches it on. The value is read once per process into a function-local static, so the name given at construction and the decision taken at destruction cannot disagree, even if a test changes its environment in between.

I considered keeping only the installations of failed tests. The class serves both Qt Test and GoogleTest programs, however, and nothing in the destructor knows the verdict of the test. Asking two frameworks for it would tie this helper to both. Keeping every installation of the run is simpler, and a developer can run just the one test that matters.

The decision belongs after `pResetProgramState()`. That call disconnects the database, so what remains on disk or on the server is no longer in use by this process. In the destructor body `dirRoot` still exists, so `setAutoRemove(false)` takes effect before the member is destroyed. The drop then becomes the `else` branch and keeps its present warning. If `dirRoot` is not valid, there is no folder worth keeping, so that case takes the ordinary path.

Keeping databases has a consequence for their names. `fnstNewDatabaseName` builds them from the process id and a counter, which is enough while each database disappears with its test. The operating system reuses process ids, though, so a kept `morvane_t4242_1` could collide with the first installation of a later program that is also given pid 4242, and creating that database would then probably fail. In a keeping run I therefore append the current time in milliseconds since the epoch. An ordinary name has no third number, so a kept database cannot block an ordinary run either.

Take pid 4242 and the first installation of the process. Today the name is `morvane_t4242_1`, and the database is dropped at the end. With the variable unset, the new code gives the same name and performs the same drop. With `MORVANE_TEST_KEEP=1` and a clock reading of 1714550000000, the name is `morvane_t4242_1_1714550000000`, which is far below PostgreSQL's limit of 63 bytes, and the database remains. With `MORVANE_TEST_KEEP=0` the name is `morvane_t4242_1` again and the drop takes place.

A kept installation is of little use if nobody can find it, so the destructor reports it through `qInfo`. The message gives the folder and, for PostgreSQL, the database name, host and port. If `stError` is set, the message adds that text, because an installation whose build failed is often the one to inspect. In that case the named database may never have been created, and the error text should make that clear. I use `qInfo` rather than `qWarning` because keeping is what the developer asked for, and nothing has gone wrong.

A test of this would have to run a small program twice, since the value is fixed for the life of a process. It should pin down that with `1` the folder exists after the object is destroyed and the message names it, and that with `0` or no value the folder is gone. On a cluster, it should also check that the kept database can still be connected to. Clearing away kept folders and databases is left to the developer who asked for them.

@@ -9,6 +9,7 @@
 #include "UnitUserDataCacheDLLAccess.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -16,6 +17,18 @@
 #include <atomic>
 
 namespace {
+// With MORVANE_TEST_KEEP set, the installations of the run stay after their tests, folder and
+// server database alike, so that a failure can be looked into. Empty and "0" count as not set.
+// Removing what was kept is up to whoever set the variable.
+bool fnbKeepInstallations() {
+    // Read once, so that the database's name and the destructor go by the same answer.
+    static const bool bKeep = [] {
+        const QString stKeep = qEnvironmentVariable("MORVANE_TEST_KEEP").trimmed();
+        return !stKeep.isEmpty() && stKeep != QLatin1String("0");
+    }();
+    return bKeep;
+}
+
 // Every test starts from a program that holds no connection, no cached rows and
 // a logger of its own installation.
 void pResetProgramState() {
@@ -33,7 +46,13 @@
     // installations within one process apart, even across threads. For example, pid 4242 gives
     // morvane_t4242_1, then morvane_t4242_2.
     static std::atomic<int> iCounter{0};
-    return QStringLiteral("morvane_t%1_%2").arg(QCoreApplication::applicationPid()).arg(++iCounter);
+    const QString stName =
+        QStringLiteral("morvane_t%1_%2").arg(QCoreApplication::applicationPid()).arg(++iCounter);
+    if (!fnbKeepInstallations())
+        return stName;
+    // A kept database outlives its program, and process ids are used again: the time in
+    // milliseconds keeps later runs apart from it, as in morvane_t4242_1_1714550000000.
+    return stName + QLatin1Char('_') + QString::number(QDateTime::currentMSecsSinceEpoch());
 }
 } // namespace
 
@@ -96,7 +115,19 @@
 
 TclsTestInstallation::~TclsTestInstallation() {
     pResetProgramState();
-    if (recDatabase.fnbPostgreSQL()) {
+    if (fnbKeepInstallations() && dirRoot.isValid()) {
+        // The connection is closed by now, so this process no longer uses what stays behind.
+        dirRoot.setAutoRemove(false);
+        QString stKept = QStringLiteral("kept test installation ") + dirRoot.path();
+        if (recDatabase.fnbPostgreSQL())
+            stKept += QStringLiteral(", database %1 on %2:%3")
+                          .arg(recDatabase.stName, recDatabase.stHost)
+                          .arg(recDatabase.iPort);
+        // After a failed build the folder may be incomplete and the database missing.
+        if (!stError.isEmpty())
+            stKept += QStringLiteral(", build failed: ") + stError;
+        qInfo("%s", qPrintable(stKept));
+    } else if (recDatabase.fnbPostgreSQL()) {
         QString stDropError;
         // A failed drop only warns, since a destructor cannot fail the test.
         if (!fnbDropServerDatabase(recDatabase, stDropError))
